The ambient tests promise that cave lights and waterfalls follow the scaled game clock, but they only run that clock at full speed or stopped. An effect that froze while paused and otherwise read real time would still pass, because after a pause the test only asks that one waterfall has moved. Please cover slow motion, fast motion and a change of speed during play. Also check that after a pause both lights and the waterfalls resume exactly where the game clock says. The present checks must all stay in place.

The opening comment says that the lights and the waterfalls follow the scaled game clock. The tests below it only show part of that. The pulse and the scroll are compared with `now()`, which is the scaled time, but these runs never leave the normal time scale. At scale 1 the scaled and unscaled times advance together, so the comparison cannot tell which of the two an effect reads.

The pause test is the only place where the two clocks part, and it checks little once the game resumes. It holds `RayA` and `Waterfall` still for 120 frames at scale 0, sets the scale back to 1, runs 30 frames and asks only that the `Waterfall` offset differs from the frozen one. It does not look at the lights after the resume at all.

Take the waterfall with speed 0.5. The pause test runs 70 frames, pauses for 120 and runs 30 more. The scaled clock has then covered 100 frames, about 1.667 s, so the offset should be about 0.833. If the component skipped its work at scale 0 but otherwise read unscaled time, it would see 220 frames, about 3.667 s, and jump to about 1.833. The frozen value is about 0.583, and both results differ from it, so `EXPECT_NE` accepts the wrong one as readily as the right one. Comparing the offset with `now()` times the speed rejects 1.833 at once.

The same mistake in a light goes unseen today. For an example half period of 3 s, the right pulse position after the resume is about 0.556, which puts the red channel between `kLow` and `kHigh` near 140. Reading unscaled time would give a position of about 0.778 and a red value near 190. The tolerance of 1 per channel in `expectNear` separates these easily, so the existing comparison is sharp enough; it only has to be made in more situations.

The comparisons I need already exist, written inside two test bodies. The light loop checks both rays and the glow of `LightA` against `expectedPulse`, and the waterfall test walks a small table of three names and speeds. I want the same assertions at other scales and after a pause, so I move them into `Ambient` as `expectLightsOnClock` and `expectWaterfallsOnClock`. The original tests call them and keep every check with the same tolerances. Copying the speed table into more tests would be the alternative, and the copies could drift apart.

The half periods stay parameters of the light helper instead of being read inside it. The present test takes `da` and `db` before its loop, so a light that drew a new duration while running would fail against the old one. Reading `pulseDuration()` afresh at each sample would quietly lose that property.

The comparison with `now()` needs one companion. If the scene ignored the scale and its clock ran at full speed, an effect reading that clock would still agree with it. For that reason `runAt` sets the scale, steps the frames and checks that the game clock moved by the number of frames times `test::kFrame` times the scale. It measures from the clock's value just before the run, so it works in the middle of a test and does not depend on how the test began. The tolerance of 1e-4 s leaves room for float rounding and is far below a single frame, even at half speed.

I considered passing a time scale to the `Ambient` constructor. That would only describe a game which runs at one scale from its first frame, whereas the interesting moments are the changes: into slow motion, out of it, and out of a pause. A helper called between stretches expresses all of these, and the existing `Ambient a;` declarations stay as they are.

For the lights, one scene runs at 0.5 and then at 2, with nine samples of 30 frames at each scale. The half speed stretch covers 2.25 s of game time and the double speed stretch covers 9 s. Half periods lie between 2 and 4 s, so the second stretch is longer than a whole period of even the slowest light, and the samples see both the rise and the fall. Keeping a single scene means that the change of scale is tested as well: a light that multiplied the total elapsed time by the current scale would jump at the switch and fail.

For the waterfalls I run 45 frames at each of 0.5, 2 and 1, after a short start at normal speed. Those 45 frames are 0.75 s of real time, so the waterfall with speed 0.5 must scroll by 0.1875, 0.75 and 0.375 in turn. I state that distance directly, besides the comparison with the clock, because it makes the expected rate plain to a reader. The table also brings in the waterfall with speed -0.25 and the still one, so a wrong sign or an unwanted drift shows up at every scale.

In the pause test I keep the exact equalities on `RayA` and `Waterfall`, since they are the strictest statement that nothing moves. With the clock stopped, the two helpers additionally cover `FlashA`, `RayB` and the other waterfalls at the frozen time. The same helpers run again after the 30 resumed frames, which is where the example above is caught. The old `EXPECT_NE` stays too, because it shows plainly that the scroll has started again.

These expectations should hold with the components as they are. `CaveLight` and `Waterfall` are both documented as following the scaled clock, the scene defines its time as scaled seconds with a delta of 0 when paused, and the present pause test already relies on a new scale taking effect in the very next frame. The runs are short and use fixed frames, so they add little time to the test program and depend on no real clock. The opening comment should also say that pausing, slowing and speeding up are covered, since that is now part of what the file promises.

@@ -1,5 +1,6 @@
 // The ambient effects through the real loop: cave lights pulsing between their colours, each at
-// its own pace, and waterfalls scrolling their texture; both follow the scaled game clock.
+// its own pace, and waterfalls scrolling their texture; both follow the scaled game clock, also
+// when it is paused, slowed down or sped up.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,33 @@
     return component<engine::SpriteRenderer>(name).activeMaterial().textureOffset;
   }
   double now() const { return scene().time().time; }
+
+  /// Runs `frames` frames at the time scale `scale`; the game clock moves by that share of them.
+  void runAt(float scale, int frames) {
+    const double before = now();
+    scene().setTimeScale(scale);
+    step(frames);
+    EXPECT_NEAR(now(), before + frames * test::kFrame * scale, 1e-4);
+  }
+  /// Both lights show the colour of the clock's time, for their half periods `da` and `db`.
+  void expectLightsOnClock(float da, float db) {
+    expectNear(colour("RayA"), kLow, kHigh, expectedPulse(now(), da));
+    EXPECT_EQ(colour("FlashA"), colour("RayA"));
+    expectNear(colour("RayB"), kLow, kHigh, expectedPulse(now(), db));
+  }
+  /// The waterfalls stand at the clock's time times their speeds.
+  void expectWaterfallsOnClock() {
+    struct Case {
+      const char* name;
+      float speed;
+    };
+    for (Case c :
+         {Case{"Waterfall", 0.5f}, Case{"Waterfall Up", -0.25f}, Case{"Waterfall Still", 0}}) {
+      SCOPED_TRACE(c.name);
+      EXPECT_FLOAT_EQ(offset(c.name).x, 0.0f);
+      EXPECT_NEAR(offset(c.name).y, now() * c.speed, 1e-5);
+    }
+  }
 };
 
 TEST(CaveLight, EachLightDrawsItsOwnHalfPeriodBetweenTwoAndFourSeconds) {
@@ -76,9 +104,23 @@
   for (int i = 0; i < 9; ++i) {
     a.step(60);
     SCOPED_TRACE(a.now());
-    expectNear(a.colour("RayA"), kLow, kHigh, expectedPulse(a.now(), da));
-    EXPECT_EQ(a.colour("FlashA"), a.colour("RayA"));
-    expectNear(a.colour("RayB"), kLow, kHigh, expectedPulse(a.now(), db));
+    a.expectLightsOnClock(da, db);
+  }
+}
+
+TEST(CaveLight, LightsKeepToTheClockInSlowAndFastMotion) {
+  Ambient a;
+  const float da = a.duration("LightA");
+  const float db = a.duration("LightB");
+  a.step();
+  // At double speed nine seconds pass: more than a whole period of the slowest light.
+  for (float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    for (int i = 0; i < 9; ++i) {
+      a.runAt(scale, 30);
+      SCOPED_TRACE(a.now());
+      a.expectLightsOnClock(da, db);
+    }
   }
 }
 
@@ -99,20 +141,23 @@
 TEST(Waterfall, ScrollsItsTextureByTheClockTimesItsSpeed) {
   Ambient a;
   a.step(90);
-  const double t = a.now();
-  struct Case {
-    const char* name;
-    float speed;
-  };
-  for (Case c :
-       {Case{"Waterfall", 0.5f}, Case{"Waterfall Up", -0.25f}, Case{"Waterfall Still", 0}}) {
-    SCOPED_TRACE(c.name);
-    EXPECT_FLOAT_EQ(a.offset(c.name).x, 0.0f);
-    EXPECT_NEAR(a.offset(c.name).y, t * c.speed, 1e-5);
-  }
+  a.expectWaterfallsOnClock();
   // Each waterfall scrolls its own copy: the shared material stays put.
   EXPECT_FALSE(a.component<engine::SpriteRenderer>("Waterfall").sharedMaterial ==
                a.component<engine::SpriteRenderer>("Waterfall Still").sharedMaterial);
+}
+
+TEST(Waterfall, AChangeOfTimeScaleChangesOnlyTheRateOfTheScroll) {
+  Ambient a;
+  a.step(30);
+  for (float scale : {0.5f, 2.0f, 1.0f}) {
+    SCOPED_TRACE(scale);
+    const float before = a.offset("Waterfall").y;
+    a.runAt(scale, 45);
+    a.expectWaterfallsOnClock();
+    // 45 frames are 0.75 s, at half a texture length per scaled second.
+    EXPECT_NEAR(a.offset("Waterfall").y - before, 0.75f * scale * 0.5f, 1e-4);
+  }
 }
 
 TEST(Waterfall, WithoutARendererItIsWarnedOnceAndStaysStill) {
@@ -133,13 +178,18 @@
   a.step(70);
   const Color ray = a.colour("RayA");
   const engine::Vec2 fall = a.offset("Waterfall");
-  a.scene().setTimeScale(0.0f);
-  a.step(120);
+  const float da = a.duration("LightA");
+  const float db = a.duration("LightB");
+  a.runAt(0.0f, 120);
   EXPECT_EQ(a.colour("RayA"), ray);
   EXPECT_EQ(a.offset("Waterfall"), fall);
-  a.scene().setTimeScale(1.0f);
-  a.step(30);
+  a.expectLightsOnClock(da, db);
+  a.expectWaterfallsOnClock();
+  // Afterwards they go on from where they stood: the paused frames count for nothing.
+  a.runAt(1.0f, 30);
   EXPECT_NE(a.offset("Waterfall"), fall);
+  a.expectLightsOnClock(da, db);
+  a.expectWaterfallsOnClock();
 }
 
 }  // namespace
